The information entries for points, lines and circles each work out for themselves how a stored pixel position becomes model values, and the bracketed coordinate pair is put together separately for line ends and circle centres. It is also easy to miss that a circle takes its side of the axis from its centre point but its row from itself. The radius is halved by a bare 2 that someone must remember to change with the drawing scale. Please give these entries one shared reading of positions, make the circle's exception explicit, and tie the radius to the scale. The texts must stay exactly as they are.

The entries all need the same thing: a pixel column and a pixel row turned into a model x and a second value, which is y below the axis and z otherwise. Today that reading is spread out. `PointEntry` calls `BelowAxis`, then `PixelToModelX`, then `HeightOf`. `End` nests the same calls inside one expression for a line end, and `CircleEntry` does it a third time with its own local `x` and `below`. `HeightOf` also depends on a flag that its caller has to compute first, so the rule for choosing between y and z is only complete when the caller does its part.

The circle is where this matters most. When a centre point is found, `x` and `below` come from that point, but the row passed to `HeightOf` is `circle.cy`. This is deliberate, because the contract of `CircleEntry` says that the second value comes from the height stored in the circle and that the point only decides whether it is read as y or z. In the present code, though, the mix shows only to someone who compares the arguments of two separate statements. It looks like an oversight, and a well-meant cleanup could easily "correct" it and change the text.

I therefore want one small value type, `ModelPlace`, holding the model x, the height and the side, together with one function, `PlaceOf`, that fills it. The three-argument form takes the row that decides the side separately from the row being converted. The two-argument form passes the same row for both, which is what points and line ends need. The only call with three arguments in the entries is then the one for a circle with a centre point, so the exception stands out at the place where it applies, and a comment beside it can say why.

I considered keeping `HeightOf` and only moving the bracketed text into a helper. That would remove the repeated formatting, but each caller would still have to compute the flag correctly. I also considered giving `End` the circle's centre, since it already writes a name followed by a pair. `End` derives the side from the very row it converts, however, so it would give the wrong reading whenever the centre point and the circle lie on different sides. Separating the reading from the writing handles both cases without a special flag.

`Bracketed` then writes the pair for line ends and circle centres alike. Because it includes the closing bracket, the radius label in `CircleEntry` has to start with a space instead of a bracket and a space. `PointEntry` does not use it, since a point shows its values with letters. It takes the letter from `place.below`, so the letter and the value come from the same decision.

Take a line end named `A"` at column 325 and row 150, with the axis at row 250. Today `End` finds the row above the axis, converts it as z, and returns `A"(100;50)`. Under the new code, `PlaceOf` yields x 100, height 50 and `below` false, and `Bracketed` writes `(100;50)` after the same name. For a circle whose centre point lies at column 325 and row 300, while the circle itself stores row 301, both versions take x 100 from the point, choose y because of row 300, and read row 301 as 25,5. The centre stays `(100;25,5)`.

The radius is the other weak spot. The present comment admits that the literal 2 has to follow `kPixelsPerUnit`, which means that nothing enforces it. Dividing by `kPixelsPerUnit` removes that duty, and the constant should arrive through the same headers that already supply `kAxisRow` to `BelowAxis`. The division still happens in `long double` before `RoundFixed`, so rounding does not move: 50 pixels read as 25, and a radius of a single count becomes 0.5 and still rounds to 0, because ties go to even. Integer division would be shorter, but it would truncate a radius of three counts to 1 where today it gives 2.

A row exactly on the axis needs no new handling. `BelowAxis` uses a strict comparison, so row 250 still counts as above and a point there still shows Z=0. A circle without a centre point goes through the two-argument form with its own `cx` and `cy`, which matches what the two conditional expressions choose today.

The existing tests already compare whole texts for points on both sides of the axis, for a line, and for circles with and without a centre point, so they should pass unchanged. The case most worth pinning down in addition is a centre point just below the axis with the circle's stored row just above it, since that is where a mix-up of the two rows would show. I also extend the opening comment, because its statement that the side is that of the row itself does not hold for circles.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored pixel counts of a drawing into the text lines of the information window. Each
- * entry converts x directly, but picks y or z for the row by the side of the axis it lies on.
+ * entry converts x directly, but picks y or z for the row by the side of the axis it lies on. For a
+ * circle the centre point decides the side, if the drawing has that point.
  * Nothing is changed in the record, and the texts are rebuilt on every call.
  */
 #include "model/drawing_info.h"
@@ -16,11 +17,25 @@
 // is shown as z.
 bool BelowAxis(Fixed4 y) { return y > kAxisRow; }
 
-// The model value of a row: y below the axis, z on it or above.
-Fixed4 HeightOf(Fixed4 row, bool belowAxis) { return belowAxis ? PixelToModelY(row) : PixelToModelZ(row); }
+// A position in model values, as the entries show it.
+struct ModelPlace {
+  Fixed4 x;
+  Fixed4 height;  // y when below is set, else z
+  bool below;
+};
 
-std::string End(const ElementName& name, Fixed4 x, Fixed4 y) {
-  return name.text() + "(" + FixedText(PixelToModelX(x)) + ";" + FixedText(HeightOf(y, BelowAxis(y))) + ")";
+// Reads a pixel position. sideRow alone decides between y and z; row is the one converted.
+ModelPlace PlaceOf(Fixed4 x, Fixed4 row, Fixed4 sideRow) {
+  const bool below = BelowAxis(sideRow);
+  return {PixelToModelX(x), below ? PixelToModelY(row) : PixelToModelZ(row), below};
+}
+
+// The usual case: the row itself decides its side.
+ModelPlace PlaceOf(Fixed4 x, Fixed4 row) { return PlaceOf(x, row, row); }
+
+// "(100;50)": the second value stands without its letter.
+std::string Bracketed(const ModelPlace& place) {
+  return "(" + FixedText(place.x) + ";" + FixedText(place.height) + ")";
 }
 
 }  // namespace
@@ -39,13 +54,14 @@
 }
 
 std::string PointEntry(const PointRec& point) {
-  const bool below = BelowAxis(point.y);
-  return "Точка  " + point.name.text() + "  X=" + FixedText(PixelToModelX(point.x)) + "  " +
-         (below ? "Y" : "Z") + "=" + FixedText(HeightOf(point.y, below));
+  const ModelPlace place = PlaceOf(point.x, point.y);
+  return "Точка  " + point.name.text() + "  X=" + FixedText(place.x) + "  " + (place.below ? "Y" : "Z") +
+         "=" + FixedText(place.height);
 }
 
 std::string LineEntry(const LineRec& line) {
-  return "Прямая от " + End(line.name1, line.x1, line.y1) + "  До  " + End(line.name2, line.x2, line.y2);
+  return "Прямая от " + line.name1.text() + Bracketed(PlaceOf(line.x1, line.y1)) + "  До  " +
+         line.name2.text() + Bracketed(PlaceOf(line.x2, line.y2));
 }
 
 std::string CircleEntry(const DrawingRecord& record, const CircleRec& circle) {
@@ -55,13 +71,13 @@
     if (record.points[i].name == circle.centreName) centre = &record.points[i];
   }
   // A circle whose centre point is gone still knows where its centre is.
-  const Fixed4 x = PixelToModelX(centre ? centre->x : circle.cx);
-  const bool below = BelowAxis(centre ? centre->y : circle.cy);
-  // The radius is stored in pixels and a unit is two pixels, so 50 pixels read as 25. The 2 has to
-  // follow kPixelsPerUnit.
-  const Fixed4 radius = RoundFixed(static_cast<long double>(circle.radius) / 2);
-  return "Окр. " + circle.name.text() + " Центр:" + circle.centreName.text() + "(" + FixedText(x) + ";" +
-         FixedText(HeightOf(circle.cy, below)) + ") Радиус=" + FixedText(radius);
+  // Otherwise x and the side of the axis come from that point, but the row is still the circle's own.
+  const ModelPlace place =
+      centre ? PlaceOf(centre->x, circle.cy, centre->y) : PlaceOf(circle.cx, circle.cy);
+  // The radius is stored in pixels and a unit is two pixels, so 50 pixels read as 25.
+  const Fixed4 radius = RoundFixed(static_cast<long double>(circle.radius) / kPixelsPerUnit);
+  return "Окр. " + circle.name.text() + " Центр:" + circle.centreName.text() + Bracketed(place) +
+         " Радиус=" + FixedText(radius);
 }
 
 DrawingEntries DrawingInformation(const DrawingRecord& record) {
